The camera picture can only be as big as the rectangle the container gives the control, so a user who wants a closer look has to rely on the container for a bigger view. In a container, a left double click on the control should fill the screen it is on. Another double click, Escape or closing the window should put it back in its old place and size. It should also go back when the container is hidden. The mouse pointer should disappear after three seconds without movement. The container will no longer receive those left double clicks.

The control's window is an `OrnikWindow`, a plain child widget of whatever the container passes in. Its `resizeEvent` passes the new width and height to the control, and `COrnikCtrl::OnSize` passes them to `m_pDlg->Resize`. The picture is therefore always as large as the container's rectangle. Nothing in the window reacts to a double click, so the event goes on to the container's widgets, and a container that wants a large view has to build one itself.

The resize path is the useful part. If the control's own window becomes screen-sized, `OnSize` is called with the screen's size and the capture window follows without knowing why. So the feature belongs in `OrnikWindow` and needs no new member on the control. I add a comment in `OnSize` that full screen arrives that way too, because the next person to touch it should not assume that only the container resizes the window.

The alternative is a second top-level window with the capture window moved into it. I reject that because the capture window would then have two possible parents, and the teardown, which deletes it when the control's window ends, would have to know about both. Turning the same widget into a window with `setWindowFlags` keeps its QObject parent. The container still owns it, deleting the container still deletes it, and `ControlWindow()` returns the same pointer in both modes.

Take a control of 320 by 240 in a container on a 1920 by 1080 screen. Today a left double click is ignored by the window and the size stays 320 by 240. With the new handlers, `EnterFullScreen` stores the rectangle, sets the geometry to the screen's rectangle and calls `showFullScreen`, so `OnSize` should receive 1920 and 1080. On the way back, `LeaveFullScreen` restores the flags and the rectangle before `showNormal`, so the child should be shown at 320 by 240 straight away, without first appearing at screen size inside the container.

The screen is read before the flags change. A child's position is relative to its parent, and the same numbers mean something else for a top-level window, so without an explicit geometry the window could open on the wrong monitor. Setting `screen()->geometry()` first keeps it on the monitor where the control already is.

The switch replaces the native window, and doing that while that window is still delivering a mouse or key event is fragile. I therefore post the switch with a zero-length `QTimer::singleShot` that has the window as its context object. The handler returns first, and if the window is deleted in the meantime, the pending call is dropped. Since the call runs later, both functions check the state again: entering does nothing if the window is already full screen, is a window of its own or has become invisible, and leaving does nothing when it is not full screen.

Double clicks on the picture land on the capture window or its video static rather than on the control's window. Neither class declares a mouse handler, so Qt should pass the event up to the parent. A native video surface inside the static might behave differently, and that has to be checked with a real camera graph, as does whether such a surface survives the change of its ancestor's native window.

Only the left button switches. Any other button goes to the `QWidget` handler as before, and so does a double click on a control that was created without a parent. That window is already a top-level one with no place in a container to return to, so I leave it alone. For an embedded control, a left double click is now accepted here and no longer reaches the container, which is a visible difference for any container that listens for it.

Escape is handled only while the window is full screen, and every other key takes the usual route. The capture window has its own `keyPressEvent` and may well consume Escape, so on entering I give the focus to the control's window. The price is that keys do not go to the capture window first during full screen. The widget that had the focus before is kept in a `QPointer` and gets it back on return if the container is still visible.

Closing the full-screen window, with Alt+F4 for instance, would otherwise just hide the control and leave a hole in the container. I let the close go through and post the return, which shows the control in its place again. Refusing the close would also work for this case, but it could block an application that is closing all its windows on exit.

The container can also vanish behind the full-screen picture, for example when its window is hidden by code or its tab page is switched. Qt sends a hide event to the direct parent in these cases, so I install an event filter on that parent for the duration of full screen and leave when the hide event comes. If the parent is being destroyed, its children go with it and the posted call never runs. When the parent is merely hidden, `showNormal` marks the child to appear again together with its parent.

A pointer resting on a full-screen picture is a nuisance. The children do not necessarily track mouse moves, so instead of relying on move events I compare `QCursor::pos()` on a `QBasicTimer` every 250 ms, which is cheap and runs only during full screen. Twelve equal readings make three seconds, then the cursor becomes blank, and the next change of position brings it back. A cursor the container had set on the control's window is saved and restored, and without one `unsetCursor` is called.

One limit concerns containers that call `setGeometry` on the control's window themselves during full screen: that call acts on the full-screen window, and the stored rectangle is still the one used on return. A Qt layout skips top-level windows, so containers built on layouts should not run into this. I do not try to guess which resize came from whom.

Tests can create the control in a shown parent at a known rectangle, send a left double click to `ControlWindow()` and process events. They should find the same pointer and the same parent, `isWindow()` true and the capture window at the screen's size. After Escape, a second double click or a close, the original rectangle must be back. Hiding the parent must do the same. A right double click, and any double click on a control without a parent, must leave everything as it was.

@@ -5,13 +5,27 @@
  * inside it. Whichever way that window is deleted, its destructor calls WindowGone, which deletes
  * the capture window through OnDestroy. The constructor takes a module lock and the destructor
  * gives it back, so the library stays loaded while any control lives.
+ *
+ * A left double click on a control inside a container shows its window on the full screen, and a
+ * second one, Escape or closing the window puts it back. OrnikWindow does this alone: the widget
+ * and its parent stay the same, and the control only sees the sizes change.
  */
 #include "OrnikCtrl.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include <vector>
 
@@ -25,11 +39,14 @@
 
 namespace ornik {
 
-// The control's own window: paints black and reports its size and its end to the control.
+// The control's own window: paints black and reports its size and its end to the control. It also
+// switches between its place in the container and the full screen.
 class OrnikWindow final : public QWidget {
  public:
   OrnikWindow(COrnikCtrl* ctrl, QWidget* parent) : QWidget(parent), m_ctrl(ctrl) {
     setObjectName(QStringLiteral("OrnikCtrl"));
+    // Seen in the task switcher while the window is on the full screen.
+    setWindowTitle(QString::fromLatin1(IDS_ORNIK));
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   // The body runs before the QWidget base deletes the children, so OnDestroy deletes the capture
@@ -48,10 +65,143 @@
     QWidget::resizeEvent(e);
     if (m_ctrl) m_ctrl->OnSize(e->size().width(), e->size().height());
   }
+  // The capture window and its video static have no mouse handlers, so a double click on the
+  // picture arrives here. A control without a container is a window already and does not switch.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || (!m_fullScreen && isWindow())) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    PostFullScreen(!m_fullScreen);
+    e->accept();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (m_fullScreen && e->key() == Qt::Key_Escape)
+      PostFullScreen(false);
+    else
+      QWidget::keyPressEvent(e);
+  }
+  // The close is accepted, so it cannot hold up an application that closes all its windows; the
+  // control then appears in its container again.
+  void closeEvent(QCloseEvent* e) override {
+    QWidget::closeEvent(e);
+    if (m_fullScreen) PostFullScreen(false);
+  }
+  // Watches the parent during full screen: the picture does not stay up without its container.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (m_fullScreen && watched == m_host.data() && e->type() == QEvent::Hide)
+      PostFullScreen(false);
+    return QWidget::eventFilter(watched, e);
+  }
+  // Compares pointer positions, because the child windows need not report mouse moves.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != m_pointerTimer.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    const QPoint pos = QCursor::pos();
+    if (pos != m_pointerPos) {
+      m_pointerPos = pos;
+      ShowPointer();
+    } else if (m_pointerIdle < kPointerIdleTicks && ++m_pointerIdle == kPointerIdleTicks) {
+      setCursor(Qt::BlankCursor);
+    }
+  }
 
  private:
+  // On the full screen the pointer hides after 12 ticks of 250 ms, three seconds, without a move.
+  static constexpr int kPointerTickMs = 250;
+  static constexpr int kPointerIdleTicks = 12;
+
+  void PostFullScreen(bool on);
+  void EnterFullScreen();
+  void LeaveFullScreen();
+  void ShowPointer();
+
   COrnikCtrl* m_ctrl;
+  bool m_fullScreen = false;
+
+  // The state before full screen, for the way back.
+  QPointer<QWidget> m_host;
+  QPointer<QWidget> m_restFocus;
+  Qt::WindowFlags m_restFlags;
+  QRect m_restRect;
+  bool m_hadCursor = false;
+  QCursor m_restCursor;
+
+  QBasicTimer m_pointerTimer;
+  QPoint m_pointerPos;
+  int m_pointerIdle = 0;
 };
+
+// The switch replaces the native window, so it waits until the event that asked for it has been
+// handled. Deleting this window drops a switch that is still waiting.
+void OrnikWindow::PostFullScreen(bool on) {
+  QTimer::singleShot(0, this, [this, on] {
+    if (on)
+      EnterFullScreen();
+    else
+      LeaveFullScreen();
+  });
+}
+
+void OrnikWindow::EnterFullScreen() {
+  // The window may have been hidden since the double click.
+  if (m_fullScreen || isWindow() || !isVisible()) return;
+  // Read while the window is still a child: its position means something else afterwards.
+  const QRect target = screen()->geometry();
+  m_host = parentWidget();
+  m_restFocus = QApplication::focusWidget();
+  m_restFlags = windowFlags();
+  m_restRect = geometry();
+  m_hadCursor = testAttribute(Qt::WA_SetCursor);
+  m_restCursor = cursor();
+
+  m_fullScreen = true;
+  m_host->installEventFilter(this);
+  // Changing the flags keeps the parent, so the container still owns and deletes the window.
+  setWindowFlags(m_restFlags | Qt::Window);
+  setGeometry(target);
+  showFullScreen();
+  activateWindow();
+  setFocus();  // Escape comes here rather than to the capture window
+
+  m_pointerPos = QCursor::pos();
+  m_pointerIdle = 0;
+  m_pointerTimer.start(kPointerTickMs, this);
+}
+
+void OrnikWindow::LeaveFullScreen() {
+  if (!m_fullScreen) return;
+  m_fullScreen = false;
+  m_pointerTimer.stop();
+  ShowPointer();
+  if (m_host) m_host->removeEventFilter(this);
+
+  // The old rectangle is set while the window is hidden, so it is shown at its final size.
+  setWindowFlags(m_restFlags);
+  setGeometry(m_restRect);
+  showNormal();
+
+  // With a hidden container the window only becomes ready to appear together with it.
+  if (m_host && m_host->isVisible()) {
+    m_host->window()->activateWindow();
+    if (m_restFocus) m_restFocus->setFocus();
+  }
+  m_host = nullptr;
+  m_restFocus = nullptr;
+}
+
+// Starts the idle count again and, if the pointer was hidden, brings back the cursor from before.
+void OrnikWindow::ShowPointer() {
+  const bool hidden = m_pointerIdle >= kPointerIdleTicks;
+  m_pointerIdle = 0;
+  if (!hidden) return;
+  if (m_hadCursor)
+    setCursor(m_restCursor);
+  else
+    unsetCursor();
+}
 
 }  // namespace ornik
 
@@ -147,6 +297,7 @@
   return S_OK;
 }
 
+// The same widget with the same parent in the container and on the full screen.
 QWidget* COrnikCtrl::ControlWindow() { return m_wnd.data(); }
 
 HRESULT COrnikCtrl::DestroyControlWindow() {
@@ -190,6 +341,8 @@
 }
 
 void COrnikCtrl::OnSize(int cx, int cy) {
+  // The size comes from the container or, during full screen, from the screen; the capture window
+  // follows either way.
   if (m_pDlg) m_pDlg->Resize(cx, cy);
 }
 
